When a canvas draws on a vector surface, such as a page of a PDF document, a glyph run given as character codes reaches cairo as bare glyph indexes. The codes are dropped, so the characters in the finished document are only what can be guessed from the font. Two codes that share a glyph can no longer be told apart, which harms searching and copying. Where the surface can store characters, the drawn glyphs of such a run should carry the run's own codes as their text. Glyph shapes and positions, runs of glyph indexes and drawing on bitmaps should stay as they are.

DrawGlyphRun ends by calling cairo_show_glyphs for whatever glyphs are left, under a comment that says a vector device keeps the text as text. That is only half true. The call hands over indexes and positions and nothing else, so a document surface knows which shapes to place but not which characters they stand for.

The information exists earlier. A TCanvasGlyphRun has a Kind, and with TCanvasGlyphKind::CharacterCode its Glyphs are character codes that the face's own character map turns into glyphs. PrepareGlyphRun passes run.Kind and run.Glyphs to ResolveGlyphs, gets indexes back, and from then on pushes only indexes[i] with x and y. The code is lost at that push_back.

Without the codes, cairo can at best look the glyph up backwards in the font. That cannot be right in general, because a character map may send several codes to one glyph. Space and no-break space are a common pair, and so are Latin A and Greek Alpha. A backward lookup returns one answer for both, so copied or searched text may differ from what the run said.

cairo already has the call for this: cairo_show_text_glyphs takes the same glyph array plus UTF-8 text and a list of clusters, each saying how many bytes and how many glyphs belong together. It also offers cairo_surface_has_show_text_glyphs, which tells whether a surface can use the text at all. So I can keep the drawing as it is and only add the characters to it, and I build the text only where the surface answers yes.

I considered rebuilding the text in DrawGlyphRun from run.Glyphs after PrepareGlyphRun returns. That does not work, because the glyph list can be shorter than the run: a glyph marked NoGlyph is not drawn, and one beyond MaxGlyphCoordinate is dropped. The two lists would no longer line up. The safe place is the push_back itself, where the glyph and its code are known together. PrepareGlyphRun therefore gets an optional output for the text and fills it in the same branch.

The parameter defaults to nullptr. GetGlyphRunPath probably goes through the same function, and it needs outlines, not characters, so its call should compile and behave as before. With a null pointer the loop does what it does today, apart from one test of the pointer.

On a bitmap canvas FTarget is set, and the glyph masks draw first. What they leave over is moved into glyphs, which replaces the list, so clusters collected earlier would no longer match it. Pixels cannot hold characters anyway. I therefore ask for text only when FTarget is null, which avoids both the mismatch and the wasted work.

Runs of TCanvasGlyphKind::GlyphIndex hold numbers that mean something only inside one face. Treating them as characters would put wrong text into the document, which is worse than a guess from the font. They keep going to cairo_show_glyphs, and so does any run on a surface that cannot store text.

Take a run with the codes 0x41 and 0x391 in a font where both resolve to the same glyph. At present cairo receives two entries with the same index and different x, and nothing separates the letters. With the new lines the text is the three bytes 41 CE 91 and the clusters are one byte with one glyph, then two bytes with one glyph. The positions are the same in both cases, but the document can now record Latin A followed by Greek Alpha.

Some codes must not reach cairo as text. cairo checks the UTF-8 it is given, and invalid text puts the context in error, which CheckStatus would turn into an exception for a run that draws today. Surrogates and values above 0x10FFFF have no valid encoding. As far as I know, cairo also refuses the noncharacters, 0xFDD0 to 0xFDEF and any code whose low 16 bits are FFFE or FFFF. Zero is excluded as well, since it would act as a string terminator.

A glyph with such a code still needs a cluster, because the clusters together have to cover the whole glyph array. It gets one with zero bytes and one glyph, which cairo allows. If the codes are 0x42 and 0xFFFE and the face has glyphs for both, the text is the single byte 42 and the clusters are one byte with one glyph, then zero bytes with one glyph. Both glyphs are drawn, and the second simply has no character. If no glyph has a usable character, the text is empty and the run is shown through cairo_show_glyphs as now.

The counts are passed as int. The present call cuts the glyph count at INT_MAX, and the text may need up to four bytes per glyph, so it can pass that limit sooner. Cutting the text would break the agreement between bytes and clusters. If either size is too large, I leave the text out and use the existing call with its limit. Such a run is unrealistic, but the fallback costs one condition.

One result will be noticed by anyone who extracts text: it now follows the run instead of the font. For a symbol font whose glyphs are kept at 0xF000 plus the code, a run with the code 0x41 is recorded as A, where a backward lookup would probably give a private-use character. I think this is right, because the caller chose the code. A code whose glyph is not drawn contributes no text, so text and visible glyphs stay in step. The comment on the surface constructor and the one at the top of the file should say what is now handed over.

A test should draw on a recording or PDF surface and read the text back. The useful cases are two codes sharing a glyph, a code above 0xFFFF that needs four bytes, and a code the face lacks between two it has, which checks the alignment. A run containing 0xFFFE should not throw. A GlyphIndex run should still draw, and a bitmap canvas should give the same pixels for a character-code run as before.

@@ -5,7 +5,8 @@
  * paint rectangle and world transform are kept in fields as well as in the context, since a failed
  * context must be replaced: CheckStatus makes a new one, ApplyState fills it from the fields, and
  * the error is then thrown. Drawing methods set a source, draw, drop the source and end with
- * CheckStatus. Pixels are to be read after Flush.
+ * CheckStatus. Pixels are to be read after Flush. On a surface that stores text, a glyph run of
+ * character codes is drawn together with its characters.
  */
 #include "platform/PDFCairoCanvas.h"
 #include "platform/PDFCairoGlyphMasks.h"
@@ -419,7 +420,7 @@
 
 // Draws on a surface made elsewhere. FTarget stays null, and other methods go by that: CopyPixels
 // returns a blank bitmap, Flush marks nothing dirty and DrawGlyphRun passes glyphs to cairo as
-// text.
+// text, with their characters when the run holds character codes and the surface can store them.
 TCairoCanvas::TCairoCanvas(_cairo_surface* surface, int width, int height) : FWidth(width), FHeight(height)
 {
     if (!surface || width < 1 || height < 1)
@@ -935,9 +936,79 @@
 };
 using TScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, TScaledFontDeleter>;
 
+// Whether the code can be handed to cairo as text. cairo checks the text it is given and puts the
+// context in error over surrogates, noncharacters and codes past the end of Unicode; a zero would
+// end the text early.
+bool IsTextCharacter(std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF)
+        return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The last two codes of every plane are noncharacters, as is one block in the first plane.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !surrogate && !noncharacter;
+}
+
+// Appends the character in UTF-8 and returns the number of bytes it took: 0x41 takes one, 0x391
+// takes two, CE and 91. The code must have passed IsTextCharacter.
+int AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const std::size_t before = text.size();
+    // Every byte after the first carries six bits of the code.
+    const auto appendTrail = [&](int shift) { text.push_back(char(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(char(code));
+    } else if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+        appendTrail(0);
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+    return int(text.size() - before);
+}
+
+// The characters of the glyphs to draw, in the form cairo_show_text_glyphs takes them: the text,
+// and for each glyph a cluster that says how many bytes of the text belong to it.
+struct TGlyphText {
+    std::string Utf8;
+    std::vector<cairo_text_cluster_t> Clusters;
+
+    // To be called once for each glyph, in the order of the glyphs.
+    void Add(std::uint32_t code)
+    {
+        // The clusters must cover every glyph, so one without a usable character gets a cluster
+        // of no bytes.
+        const int bytes = IsTextCharacter(code) ? AppendUtf8(Utf8, code) : 0;
+        Clusters.push_back({bytes, 1});
+    }
+};
+
+// Shows the glyphs with their characters, or the glyphs alone when there is no text.
+void ShowGlyphs(cairo_t* context, const std::vector<cairo_glyph_t>& glyphs, const TGlyphText& text)
+{
+    constexpr std::size_t MaxCount = INT_MAX;
+    // The counts are passed as int. Text cut short would no longer agree with its clusters, so a
+    // run too long for them goes without text.
+    if (!text.Utf8.empty() && text.Utf8.size() <= MaxCount && glyphs.size() <= MaxCount) {
+        cairo_show_text_glyphs(context, text.Utf8.data(), int(text.Utf8.size()), glyphs.data(), int(glyphs.size()),
+                               text.Clusters.data(), int(text.Clusters.size()), cairo_text_cluster_flags_t(0));
+        return;
+    }
+    cairo_show_glyphs(context, glyphs.data(), int(std::min(glyphs.size(), MaxCount)));
+}
+
 // The run's scaled font and its glyphs placed in device pixels; none when there is nothing to
-// draw.
-TScaledFontPtr PrepareGlyphRun(const TCanvasGlyphRun& run, std::vector<cairo_glyph_t>& glyphs)
+// draw. When text is given, it receives the characters of those glyphs, so the run must then hold
+// character codes.
+TScaledFontPtr PrepareGlyphRun(const TCanvasGlyphRun& run, std::vector<cairo_glyph_t>& glyphs,
+                               TGlyphText* text = nullptr)
 {
     // A null font gives null here too and is refused with the same message. Once this has passed,
     // the callers may use static_cast on the same font.
@@ -962,6 +1033,8 @@
     font->GetFace().ResolveGlyphs(scaledFont.get(), run.Kind, run.Glyphs, indexes);
 
     glyphs.reserve(count);
+    if (text)
+        text->Clusters.reserve(count);
     const TPointF direction = font->GetBaselineDirection();
     // The sum of the advances so far, measured along the baseline: with advances 10 and 12 the
     // third glyph starts 22 from the run's origin.
@@ -979,8 +1052,12 @@
                 x = mapped;
             }
             // A NaN coordinate fails the comparison and is dropped here too.
-            if (std::abs(x) <= MaxGlyphCoordinate && std::abs(y) <= MaxGlyphCoordinate)
+            if (std::abs(x) <= MaxGlyphCoordinate && std::abs(y) <= MaxGlyphCoordinate) {
                 glyphs.push_back({indexes[i], x, y});
+                // Added only with its glyph, so that glyphs and clusters stay in step.
+                if (text)
+                    text->Add(run.Glyphs[i]);
+            }
         }
         // Outside the test for NoGlyph, so a glyph that is not drawn still takes up its room. The
         // last glyph may have no advance.
@@ -1005,8 +1082,13 @@
 {
     if (run.Color.A == 0)
         return;
+    // Several codes may share one glyph, so the characters cannot be recovered from the glyphs
+    // later. Glyph indexes are not characters, and pixels cannot hold any.
+    const bool keepsText = !FTarget && run.Kind == TCanvasGlyphKind::CharacterCode &&
+                           cairo_surface_has_show_text_glyphs(FSurface);
     std::vector<cairo_glyph_t> glyphs;
-    TScaledFontPtr scaledFont = PrepareGlyphRun(run, glyphs);
+    TGlyphText text;
+    TScaledFontPtr scaledFont = PrepareGlyphRun(run, glyphs, keepsText ? &text : nullptr);
     if (!scaledFont || glyphs.empty())
         return;
     const auto& font = static_cast<const TCairoFont&>(*run.Font);
@@ -1030,9 +1112,10 @@
         FGlyphMasks->Draw(FContext, scaledFont.get(), glyphs, font.GetSpec().Antialias, others);
         glyphs = std::move(others);
     }
-    // A vector device keeps the text as text.
+    // A vector device keeps the text as text. On pixels the text is empty, so it cannot disagree
+    // with the list replaced above.
     if (!glyphs.empty())
-        cairo_show_glyphs(FContext, glyphs.data(), int(std::min<std::size_t>(glyphs.size(), INT_MAX)));
+        ShowGlyphs(FContext, glyphs, text);
     cairo_restore(FContext);
     // Comes before CheckStatus, which may throw, so that a failed scaled font is discarded either
     // way.
